A restore gives up too early when the newest closed pin sets cannot be opened. If the newest set is damaged, or a claim left by a restore that died opens nothing, older closed sets that are perfectly good are not tried, and the user is told there is nothing to restore. Restore should go on to the next newest closed sets until some windows open, leaving the unopenable sets where they are. It must not reach for older sets when another running copy has just taken the ones it wanted; that case should count as restored, as a set already being restored elsewhere does today.

RestorePins works in two steps. It takes the free sets in Open, and if none of them opens and the caller wants more than open sets, it turns to Closed. There it makes one choice: the claims whose claimer no longer runs if there are any, otherwise whatever NewestClosedSets returns. That one list goes to the take lambda, and whatever comes of it is the final answer.

The weakness is that this choice is never revisited. OpenClaimed gives a set back under its original name and returns empty when it opens none of its windows. The take lambda simply passes over such a set. If that was the newest set, taken stays empty and RestorePins returns claimedElsewhere, which is normally false.

Suppose Closed holds three sets numbered 5, 6 and 7, each from a separate ending, and set 7 is damaged. Today NewestClosedSets yields only set 7, which is claimed, fails to open and is moved back, and the function returns false. Every later restore does the same, because set 7 is still the newest. Sets 5 and 6 stay out of reach for as long as set 7 is there.

With the new code the same folder first yields set 7, which again goes back untouched. The loop in TakeClosedSets then asks for the next newest sets and gets set 6. Its windows open, taken is no longer empty, and the loop stops. The function goes on to save and returns true. Set 5 is not touched, and set 7 is still there under its own name.

A claim left by a dead restore has the same problem in another form. When such claims exist, the present code does not consult the newest closed sets at all, so one unreadable claim uses up the whole restore. I keep the claims first, since they were being brought back when their restore died, but they become the first attempt instead of the only one.

I considered filtering out damaged sets before choosing, by reading each one first. That reads large files twice, and it misses a set that reads well but whose windows do not open. OpenClaimed already answers the question that matters, namely whether anything opened, so trying the sets in order and looking at its result is both simpler and more exact.

Going further back makes one existing race more harmful, so it has to be settled in the same change. When two copies restore at once, one rename wins and Claim returns empty in the other. The present take lambda ignores that. If the losing copy treated this as a set that did not open, it would go on to older closed sets and bring back pins nobody asked for.

The race already has an effect between the two folders. Say copies A and B both list one free set S in Open, and A renames it first. B's Claim fails, B's taken is empty and claimedElsewhere is false, so B goes on to open the newest closed sets while A opens S. With the new code B sees that S no longer exists under the name it listed, sets elsewhere, opens nothing from Closed, and returns true.

A failed claim does not always mean a lost race, because the rename can also fail while the file stays in place, for instance when another program holds it open. That is why Take checks Exists on the listed name. A set that is gone was taken by another restore, while one that is still there only failed this time, and the restore may move on. A closed set could probably also vanish because a retiring copy pruned it. Then this restore stops early and reports true, which is a small cost because the user can ask again.

The order of listing matters as well. The present code looks for claims in one listing and then lists *.velvane separately. If another copy claims the newest set between the two, the first listing shows no claim and the second shows no newest set, so the next newest looks like the newest. ListSets therefore sorts a single listing into free sets, closed sets and the heldElsewhere flag. A set claimed before that listing shows up as held, and one claimed after it is caught by the check in Take.

Taking the closed names from that listing also prevents a second attempt at the same set. A dead claim that fails is given back under its plain closed name, and a fresh listing would find it and read it again. The names were gathered before the claims were tried, so it is not among them. NextNewest removes what it returns from the remaining names, so the loop gets shorter with each pass and ends when no closed set is left.

The sets retired by one close-all still belong together. NextNewest relies on NewestClosedSets for the grouping, and Take goes through the whole group before Settled is checked again. If one set of the group is damaged and another opens, the restore stops after that group, as it does today. The state shared by these steps is now more than two lambdas carry comfortably, so I put it in a small struct, RestoreRun, and RestorePins keeps only the order of the folders and the saving.

Most callers get the same answers as before. A sign-in restore passes openSetsOnly and still does not look at Closed. When every closed set is damaged, the result is still false and each set is moved back. The result differs in two cases: an older set opens where nothing did before, and a set lost to another restore now counts as true. The notification icon and the startup path both act on a false result, so in these cases they no longer take that branch. The failed SavePinsNow path still gives the taken sets back, and a successful save still hands them to keepsDue.

Tests should pin down a damaged newest closed set above a good one, expecting true, the good set's windows loaded and the damaged file still in place. A second case should use an unreadable claim by a dead process beside a good closed set, and a third should contain only damaged sets and expect false. A group from one close-all with one damaged member should open the rest and leave older sets alone. The race is harder to stage in one process, but a claim named for another running process should still give true with nothing opened.

@@ -1,5 +1,5 @@
 // Restoring pin sets: claiming the sets of copies that no longer run (or the newest closed
-// ones), opening them, and keeping what did not open for a later restore.
+// ones that open), opening them, and keeping what did not open for a later restore.
 
 #include "app/PinSetStore.h"
 
@@ -66,8 +66,39 @@
     }
 }
 
+// The sets of a folder as one look at it finds them: a set another restore claims meanwhile
+// is either seen as held, or found gone when it is gone for.
+struct Listing {
+    std::vector<std::wstring> free;    // sets whose copy no longer runs, claims whose claimer does not
+    std::vector<std::wstring> closed;  // sets the user ended, claimed by no restore
+    bool heldElsewhere = false;        // a restore still running has a claim here
+};
+
+// This copy's own claims are passed over: they wait for their windows to be kept.
+Listing ListSets(const std::wstring& folder) {
+    FoldBackLeftovers(folder);
+    Listing listing;
+    for (const std::wstring& name : FilesIn(folder, L"*")) {
+        const auto owner = OpenSetOwnerOf(name);
+        const auto claim = ClaimOf(name);
+        if (claim && claim->claimer == ThisCopy()) continue;
+        if (claim && StillRuns(claim->claimer)) listing.heldElsewhere = true;
+        else if ((owner && !StillRuns(*owner)) || claim) listing.free.push_back(name);
+        else if (ClosedSetOf(name)) listing.closed.push_back(name);
+    }
+    return listing;
+}
+
+// The newest of these closed sets, with those the same close-all retired, taken out of the names.
+std::vector<std::wstring> NextNewest(std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> newest = NewestClosedSets(names);
+    const auto isNewest = [&](const std::wstring& name) { return std::find(newest.begin(), newest.end(), name) != newest.end(); };
+    names.erase(std::remove_if(names.begin(), names.end(), isNewest), names.end());
+    return newest;
+}
+
 // This copy's claim on a set: renamed to name it (one rename wins when two copies restore
-// at once); the claimed file's path.
+// at once); the claimed file's path, empty when the set could not be moved.
 std::optional<std::wstring> Claim(const std::wstring& folder, const std::wstring& name) {
     const std::wstring claimed = folder + ClaimName(SetOf(name), ThisCopy());
     if (!MoveSet(folder + name, claimed)) return std::nullopt;
@@ -111,6 +142,49 @@
     return Taken{claimed, original, std::move(*set), std::move(failed)};
 }
 
+// One restore: the sets it has opened, and whether another restore has some it would have taken.
+struct RestoreRun {
+    bool DontDragActive = false;
+    std::vector<Taken> taken = {};
+    bool elsewhere = false;
+
+    // Some sets opened, or another restore is bringing them back this moment: no others are gone for.
+    bool Settled() const { return elsewhere || !taken.empty(); }
+
+    // Goes for every one of these sets: opened, or given back. A set gone since it was
+    // listed is one another restore took first; one still there only failed to open.
+    void Take(const std::wstring& folder, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            const auto claimed = Claim(folder, name);
+            if (!claimed) {
+                if (!Exists(folder + name)) elsewhere = true;
+                continue;
+            }
+            if (auto opened = OpenClaimed(*claimed, folder + SetOf(name), DontDragActive)) taken.push_back(std::move(*opened));
+        }
+    }
+
+    void TakeOpenSets(const std::wstring& folder) {
+        const Listing listing = ListSets(folder);
+        if (listing.heldElsewhere) elsewhere = true;
+        Take(folder, listing.free);
+    }
+
+    // Closed sets left claimed by a restore that died come first, then the newest, then
+    // the next newest, until some open. Those given back on the way are not tried twice:
+    // the names are as they were before any was claimed.
+    void TakeClosedSets(const std::wstring& folder) {
+        Listing listing = ListSets(folder);
+        if (listing.heldElsewhere) elsewhere = true;
+        if (!Settled()) Take(folder, listing.free);
+        while (!Settled()) {
+            const std::vector<std::wstring> newest = NextNewest(listing.closed);
+            if (newest.empty()) return;
+            Take(folder, newest);
+        }
+    }
+};
+
 }  // namespace
 
 // Keeps what restores could not open, now that this copy's own set holds what they did open;
@@ -127,46 +201,17 @@
 
 bool RestorePins(bool DontDragActive, bool openSetsOnly) {
     const SavesHeld once;  // what opens is written with the rest, below
-    std::vector<Taken> taken;
-    bool claimedElsewhere = false;
-    // Takes every set of the folder that passes the test: opened, or given back.
-    const auto take = [&](const std::wstring& folder, const std::vector<std::wstring>& names) {
-        for (const std::wstring& name : names) {
-            const auto claimed = Claim(folder, name);
-            if (!claimed) continue;
-            if (auto opened = OpenClaimed(*claimed, folder + SetOf(name), DontDragActive)) taken.push_back(std::move(*opened));
-        }
-    };
-    // A set is free when its copy no longer runs, or a claim on it when its claimer does not;
-    // this copy's own claims wait for their windows to be kept.
-    const auto free = [&](const std::wstring& folder) {
-        FoldBackLeftovers(folder);
-        std::vector<std::wstring> names;
-        for (const std::wstring& name : FilesIn(folder, L"*")) {
-            const auto owner = OpenSetOwnerOf(name);
-            const auto claim = ClaimOf(name);
-            if (claim && claim->claimer == ThisCopy()) continue;
-            if (claim && StillRuns(claim->claimer)) claimedElsewhere = true;
-            else if ((owner && !StillRuns(*owner)) || claim) names.push_back(name);
-        }
-        return names;
-    };
-    if (const auto open = PinSetFolder(L"Open")) take(*open, free(*open));
-    if (const auto closed = PinSetFolder(L"Closed"); taken.empty() && !openSetsOnly && closed) {
-        const std::vector<std::wstring> claims = free(*closed);
-        // A closed set left claimed by a restore that died comes first, else the newest.
-        const std::vector<std::wstring> names = FilesIn(*closed, L"*.velvane");
-        // Another restore is bringing them back this moment: nothing more to do here.
-        if (!claimedElsewhere) take(*closed, claims.empty() ? NewestClosedSets(names) : claims);
-    }
-    if (taken.empty()) return claimedElsewhere;
+    RestoreRun run{DontDragActive};
+    if (const auto open = PinSetFolder(L"Open")) run.TakeOpenSets(*open);
+    if (const auto closed = PinSetFolder(L"Closed"); run.taken.empty() && !openSetsOnly && closed) run.TakeClosedSets(*closed);
+    if (run.taken.empty()) return run.elsewhere;
     // Taken over: this copy's own set holds them from now on; until it does, the sets stay.
     // What did not open waits in a set of its own; a set goes only once none of it is left.
     if (!SavePinsNow()) {
-        for (const Taken& set : taken) MoveSet(set.claimed, set.original);
+        for (const Taken& set : run.taken) MoveSet(set.claimed, set.original);
         return true;
     }
-    keepsDue.insert(keepsDue.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    keepsDue.insert(keepsDue.end(), std::make_move_iterator(run.taken.begin()), std::make_move_iterator(run.taken.end()));
     KeepWhatRestoresDidNotOpen();
     return true;
 }
